When I run a fuzz target on a single input to see what it does, little is left to look at. The shared folder is deleted at a normal exit, the input file goes before that, and renderer and Qt messages are dropped from start-up on.

I want to set `AMPLETON_FUZZ_REPLAY` to a directory and have the process's folder created inside it, announced on standard error and left there, input files included, with renderer and Qt messages printed to standard error. If that folder cannot be created, the process should say so and stop. With the variable unset or empty, fuzz runs must behave as they do now.

The support code is built for long unattended runs, and there its habits are right. `initialise` makes a folder named after the process id under the temporary directory, registers `removeFolder` with `atexit`, and installs `dropQtMessage` and `dropMessage`, whose bodies are empty. The `InputFile` destructor removes its own file. After thousands of inputs nothing piles up on disk and nothing slows the loop down.

The same habits get in the way when somebody runs one input by hand. If the target finishes normally, the input file is gone as soon as the `InputFile` goes out of scope, and `removeFolder` then takes the rest of the folder. Other targets put their own files there too: the recorder target writes `recording.emf` and the raster target uses `picture.dvd`. Those are the files I would want to open when the question is what the target made of an input.

A crash is a slightly different case. `std::abort` does not run `atexit` handlers, so the folder survives it today, but nothing says where it is, and the messages that came just before the crash have been thrown away. A warning from Qt about a damaged image is often the best hint to what went wrong. So the need has two halves, the files and the messages, and both belong to the same activity of replaying an input.

I therefore use one environment variable, `AMPLETON_FUZZ_REPLAY`, and not one switch for files and another for messages. An environment variable suits this code because `initialise` takes no arguments and every target calls it that way, so no target has to change. The program already has a precedent in `AMPLETON_PRINTERS`. The command line is a poor place for the option, since it probably belongs to the fuzzing engine and `initialise` is handed none of it.

The value is a directory, not a plain on/off flag, so that kept files land where the person wants them and not among other temporary files. Inside it I still create the `ampleton-fuzz-<pid>` folder. Using the named directory itself would give a shorter path, but two processes started with the same environment would then overwrite each other's files, which is what the process id prevents today. As the process id is not known beforehand, the full path is printed on standard error.

Take pid 4242, a temporary directory of `/tmp` and a working directory of `/work`. At present the folder is `/tmp/ampleton-fuzz-4242`, whatever the new variable holds, and it is deleted at a normal exit. With `AMPLETON_FUZZ_REPLAY=replays` the folder becomes `/work/replays/ampleton-fuzz-4242`, `TMPDIR` points to it, standard error names it, and it is still there afterwards. With the variable unset, or set to an empty string, `replayDirectory` returns an empty path, `gReplay` stays false, and the folder is `/tmp/ampleton-fuzz-4242` with the same removal as before.

The relative value in that example is why `replayDirectory` calls `std::filesystem::absolute`. The path goes into `gFolder` and into `TMPDIR`, and both are used long after `initialise` returns. If anything changed the working directory in between, a relative path would silently start to mean a different place. Resolving it once at the start also makes the announced path usable from another shell.

`create_directories` reports failure through `ec`, and today nobody looks at it. I leave that alone for an ordinary run, because changing it is a separate question. In a replay, however, the whole point is the kept files, so going on without a folder would waste the person's time. If `replays` is a regular file, for example, the call sets `ec`, and `announceReplayFolder` prints the path with the system's reason and aborts. Aborting matches what `initialise` already does when the PDF printer cannot be selected.

For the messages, the renderer's interface already offers what I need: a null sink sends its messages to standard error. So the replay passes `nullptr` where an ordinary run passes `&dropMessage`. For Qt I could simply not install a handler, but Qt's default handler may send output to the system log, depending on how Qt was built and whether standard error is a terminal. `printQtMessage` avoids that by formatting with `qFormatLogMessage` and writing to `stderr` itself. It is chosen at the same point as `dropQtMessage`, before the `QGuiApplication` is constructed, so start-up messages are printed as well. As `stderr` is unbuffered, a message printed just before a crash is not lost.

The `InputFile` destructor returns early in a replay, and the files then share the fate of the folder. The constructor opens its file with `trunc`, so if one process handles several inputs under the same name, the last one remains. I considered numbering the files, but that would change the names that targets get from `path()`, and a reader may well care about a name or its extension. For a replay of one input the question does not arise. A later process that happens to get the same pid and directory reuses the folder and replaces files of equal name; clearing it first could destroy results that somebody kept on purpose.

Several comments need to follow the behaviour. The ones on `removeFolder`, `dropMessage`, the `TMPDIR` line and the handler installation state unconditionally that things are deleted or dropped, so each now mentions the replay, and the comment at the top of the source describes the variable. The header's comment about a folder removed at exit still describes the ordinary run.

A test should start a small process that calls `initialise`, creates an `InputFile` and exits normally. Without the variable, the folder must be gone and standard error empty even after a `qWarning`. With it, the folder must exist under the given directory and hold the input's bytes, and standard error must contain the folder's path and the warning. Two more cases are worth pinning down: an empty value behaves like an unset one, and a value naming a regular file ends the process with the message about the folder.

@@ -4,6 +4,10 @@
  * silences renderer and Qt messages. `folder` and every `InputFile` build their paths from that
  * folder, so `initialise` must run before either is used. `Bytes` hands out little-endian integers
  * and floats from the front of a buffer and keeps yielding zeros once it runs dry.
+ *
+ * `AMPLETON_FUZZ_REPLAY=<directory>` in the environment is for looking at one input by hand: the
+ * shared folder is then made inside that directory and outlives the process, input files are not
+ * removed, and renderer and Qt messages go to standard error instead of being silenced.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -26,19 +31,53 @@
 // to the working directory.
 std::filesystem::path gFolder;
 
-// Registered with `atexit`; the `error_code` overload keeps a failed removal at exit from
-// throwing.
+// Names the directory that a replay keeps its files in.
+constexpr const char* kReplayVariable = "AMPLETON_FUZZ_REPLAY";
+
+// Whether this process replays an input for someone to look at. Set once by `initialise`.
+bool gReplay = false;
+
+// The directory given for a replay; empty in an ordinary fuzz run, when the variable is unset or
+// empty. Made absolute because the path is used long after this, when the working directory may
+// be another one.
+std::filesystem::path replayDirectory() {
+    const char* value = std::getenv(kReplayVariable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Tells where a replay leaves its files; `ec` is the outcome of creating `gFolder`. A replay that
+// cannot keep its files is of no use, so a failure ends the process.
+void announceReplayFolder(const std::error_code& ec) {
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kReplayVariable, gFolder.c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: files are kept in %s\n", kReplayVariable, gFolder.c_str());
+}
+
+// Registered with `atexit` except in a replay; the `error_code` overload keeps a failed removal
+// at exit from throwing.
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
 }
 
-// Installed as the renderer's message sink, so every renderer message is discarded.
+// Installed as the renderer's message sink except in a replay, so a fuzz run discards every
+// renderer message.
 void dropMessage(const docuvel::RendererMessage&) {}
 
 // Qt's warnings about damaged input (a glyph the font engine cannot render, an image it cannot
-// read) would only slow the run down.
+// read) would only slow a fuzz run down.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Takes the place of `dropQtMessage` in a replay. Qt's own handler may choose the system log, so
+// this one writes to standard error itself.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
 
 } // namespace
 
@@ -48,13 +87,19 @@
         return;
     done = true;
     std::error_code ec;
+    const std::filesystem::path replay = replayDirectory();
+    gReplay = !replay.empty();
     // The process id keeps concurrent fuzz processes apart, e.g. pid 4242 gives
-    // `<temp>/ampleton-fuzz-4242`.
-    gFolder =
-        std::filesystem::temp_directory_path() / ("ampleton-fuzz-" + std::to_string(::getpid()));
+    // `<temp>/ampleton-fuzz-4242`, or `<directory>/ampleton-fuzz-4242` in a replay.
+    gFolder = (gReplay ? replay : std::filesystem::temp_directory_path()) /
+              ("ampleton-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(gFolder, ec);
-    std::atexit(removeFolder);
-    // Points later temporary files into the folder that `removeFolder` deletes at exit.
+    if (gReplay)
+        announceReplayFolder(ec);
+    else
+        std::atexit(removeFolder);
+    // Points later temporary files into the same folder, so they are deleted at exit with it, or
+    // kept with it in a replay.
     setenv("TMPDIR", gFolder.c_str(), 1);
     // Must be set before the `QGuiApplication` is built, since Qt picks its platform plugin at
     // construction.
@@ -63,14 +108,16 @@
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
-    // Installed before the application exists, so messages during its start-up are dropped too.
-    qInstallMessageHandler(&dropQtMessage);
+    // Installed before the application exists, so messages during its start-up are dropped too, or
+    // printed too in a replay.
+    qInstallMessageHandler(gReplay ? &printQtMessage : &dropQtMessage);
     new QGuiApplication(argc, argv); // lives as long as the process
     host::setPrinterSources(host::PrinterSources::PdfOnly);
     // Aborting here stops every target from running without the printer the renderer expects.
     if (!host::printer().select(host::kPdfPrinterName))
         std::abort();
-    docuvel::setRendererMessageSink(&dropMessage);
+    // Without a sink the renderer writes its messages to standard error, as a replay wants.
+    docuvel::setRendererMessageSink(gReplay ? nullptr : &dropMessage);
 }
 
 const std::filesystem::path& folder() {
@@ -85,6 +132,9 @@
 }
 
 InputFile::~InputFile() {
+    // A replay leaves the input beside whatever the target wrote.
+    if (gReplay)
+        return;
     std::error_code ec;
     std::filesystem::remove(path_, ec);
 }
